The layout of a tile layer's record is spelled out twice, once where the layer is written and once where it is read, and the two orders agree only because someone keeps them in step by hand. The record carries no field names, so a slip in one of them can load as plausible but wrong settings instead of failing. Please restructure the layer record code so that the order of its plain fields is stated in one place that saving and loading both follow. Existing version 2 and version 3 records must load as today, and saved bytes must not change.

The layer record is a bare sequence of values. writeRecordV3 writes the two tile counts, the two tile sizes, the two wrap flags, the pan position and the auto pan, and then the cells. readRecordBody declares a local for each of those settings and reads them in the same order. Nothing ties the two sequences together except the comment above writeRecordV3, which says that it writes the fields in exactly the order readRecordBody takes them.

The same duplication exists inside each occupied cell. The writer has a switch over the node's kind that writes a name and a frame, a name and a unique flag, or a class name and a datablock name. The reader has its own switch with the same choices. After that comes a tail of a physics body, two strings and four flag bytes, which is again listed once for each direction.

The danger is that a mismatch is often silent. Take a layer with a pan position of (4, 0) and an auto pan of (0, 2). If someone reorders the writer so that the auto pan goes first and forgets the reader, the record holds 0, 2, 4, 0 in those four slots. The reader then takes (0, 2) as the pan and (4, 0) as the auto pan. All four are finite F32 values, so the check for finite numbers passes and the load succeeds with the layer moving in the wrong direction.

I want each order to exist once. The way to get there is a small struct per group of fields, each with a member template named each that runs an operation over the fields in record order. Loading passes a FieldReader and saving passes a FieldWriter. The operation decides what happens to a field, and the list decides when, so a field that moves in the list moves for both directions together.

A more modest alternative is to place a read function beside a write function for each group. That brings the two lists closer together, but there are still two of them and they can still disagree. A table of member pointers would also give one list, but the node's fields depend on its kind and the custom data depends on the version, so such a table would need conditions of its own. A template with an ordinary switch expresses both directly.

The settings group is the simple case. LayerSettings holds the counts, sizes, flags and pans, with the flags as U8 because a byte is what the stream carries. The writer fills it from the layer's members, passing the wrap flags through c2dFlagByte as it does now. The reader fills it from the stream and then makes the same checks as before: the cell count first, then the finite test, and createLayer only after both. The finite test becomes allFinite on the struct, so a future F32 setting has its check next to its declaration.

The node group has one wrinkle, which is text. The writer borrows names from the objects that own them, while the reader needs a buffer to read into. I make NodeFields a template on its text type, used with const char* for saving and with a 256-character array for loading. FieldReader and FieldWriter each have a plain overload for their own text type, and overload resolution prefers it to the generic template, so names go through readShortString and writeString exactly as they do today.

The kind is the first field of NodeFields, and the switch inside each goes by the value just read or about to be written. For StaticNode the frame stays an S32 in the record and is turned back into a U32 when the tile is placed. An unknown kind has no fields of its own, so each returns true after the type and the reader leaves the cell empty as it does now. The writer should not meet that case, because describeNode decides beforehand what can be written.

An active tile's own stream stays outside the list. When saving, it is one call to the tile's saveStream after the two names. When loading, the tile has to be made first, and making it can run script, so the reader has to test self and look the cell up again in between. Hiding that behind a field operation would bury the part of the function that needs the most care. The physics body stays outside for a similar reason: it has its own saveStream and loadStream, and the reader chooses between the cell's body and a scratch one.

The tail depends on the version. CellTail takes the version as an argument and skips customData below version 3, which leaves the zero-initialised buffer as an empty string, just as the present customData buffer starts out empty. The writer always passes 3, since it is the version 3 writer. The reader passes on the version it was given. A cell that was not made still has its whole tail read before the loop continues, so the next cell starts at the right byte.

As a concrete check, consider an empty layer of 3 by 2 tiles. Its settings take 8 bytes for the counts, 8 for the sizes, 2 for the flags and 16 for the pans, which makes 34 bytes, followed by one flag byte for each of the six cells. The present code writes these in the order listed, and LayerSettings::each visits them in the same order with the same types, so the bytes come out equal.

For an occupied example, take a static tile of an image map named "wall" showing frame 5, with no script. Today the writer emits the S32 kind 0, the string "wall" and the S32 value 5, then the body, the two strings and the four flags. With the lists, NodeFields emits 0, "wall" and 5, the body is saved next, and CellTail emits the same strings and flags. On loading, both forms end in setStaticTile with "wall" and 5.

One list does not protect saved files by itself. If somebody reorders the list, saving and loading still agree with each other, but every older record is misread. The comments therefore have to keep saying that a change of layout needs a new version entry. For the same reason a round trip is not a sufficient test. A test should compare the saved bytes of a small layer with a fixed expected sequence, using distinct values for every setting so that a swap shows.

Beyond that, a test should load a version 2 record and find the cell's custom data empty and its script intact, and load a version 3 record with one tile of each kind next to an empty cell. A record that contains an unknown kind followed by a static tile is also worth having, because it shows that the tail is stepped over correctly. A record cut off in the middle of a tail should still make the load return false. The public functions keep their signatures and results, so scripts that call loadTileLayer and saveTileLayer should notice nothing.

@@ -24,8 +24,9 @@
 // their own. A map's record is a layer count followed by each layer's complete stream; a layer's
 // record is its grid settings followed by its cells. The file functions open a stream, run the
 // same saveStream or loadStream on it and then finish the object's state. Loading can run script,
-// so self and guard pointers are tested after such calls before a member is touched again. Reader
-// and writer must agree on field order.
+// so self and guard pointers are tested after such calls before a member is touched again. The
+// plain fields of a layer's record are listed once, in the structs below; its reader and its writer
+// both run through those lists, so they agree on field order.
 const c2dRecordVersion<c2dTileLayer> kLayerVersions[] = {
     {2, true, &c2dTileLayer::readRecordV2, nullptr},
     {3, false, &c2dTileLayer::readRecordV3, &c2dTileLayer::writeRecordV3},
@@ -41,19 +42,102 @@
 
 bool bothFinite(F32 a, F32 b) { return std::isfinite(a) && std::isfinite(b); }
 
+// A string as it is read from a record, held until a tile setter or the string table takes it.
+typedef char LoadedText[256];
+
+// The two operations a field list is run with. Each returns false when the stream fails, which ends
+// the list at that field. Text has an overload of its own in both.
+struct FieldReader {
+  Stream& stream;
+
+  template <class T>
+  bool operator()(T& field) const {
+    return stream.read(&field);
+  }
+  bool operator()(LoadedText& text) const { return c2dRecord::readShortString(stream, text); }
+};
+
+struct FieldWriter {
+  Stream& stream;
+
+  template <class T>
+  bool operator()(const T& field) const {
+    return stream.write(field);
+  }
+  bool operator()(const char* text) const { return stream.writeString(text); }
+};
+
+// The field lists of a layer's record. The order inside each() and the types of the members are the
+// stored format: changing either needs a new version entry, or saved layers are misread.
+
+// The settings at the head of the record, ahead of the cells.
+struct LayerSettings {
+  U32 countX = 0, countY = 0;
+  F32 sizeX = 0, sizeY = 0;
+  U8 wrapX = 0, wrapY = 0;
+  F32 panX = 0, panY = 0;
+  F32 autoX = 0, autoY = 0;
+
+  template <class Op>
+  bool each(const Op& op) {
+    return op(countX) && op(countY) && op(sizeX) && op(sizeY) && op(wrapX) && op(wrapY) && op(panX) && op(panY) &&
+           op(autoX) && op(autoY);
+  }
+  bool allFinite() const { return bothFinite(sizeX, sizeY) && bothFinite(panX, panY) && bothFinite(autoX, autoY); }
+};
+
+// What an occupied cell shows. Text is LoadedText for reading and const char* for writing.
+template <class Text>
+struct NodeFields {
+  S32 type = cRootTileNode::NoNode;
+  // Image map name, animation name or active tile class name, depending on type.
+  Text name = {};
+  S32 frame = 0;
+  U8 unique = 0;
+  Text datablock = {};
+
+  // The kind comes before its own fields, because it tells the reader which ones follow.
+  template <class Op>
+  bool each(const Op& op) {
+    if (!op(type)) return false;
+    switch (type) {
+      case cRootTileNode::StaticNode:
+        return op(name) && op(frame);
+      case cRootTileNode::AnimationNode:
+        return op(name) && op(unique);
+      case cRootTileNode::ActiveNode:
+        return op(name) && op(datablock);
+      default:
+        return true;
+    }
+  }
+};
+
+// What follows the cell's physics body, whatever the cell shows.
+template <class Text>
+struct CellTail {
+  Text customData = {};
+  Text script = {};
+  U8 scriptActioned = 0;
+  U8 collisionActive = 0;
+  U8 flipX = 0, flipY = 0;
+
+  // Version 2 cells have no custom data; the member then keeps its initial value, which is the
+  // empty string for LoadedText.
+  template <class Op>
+  bool each(const Op& op, S32 version) {
+    if (version >= 3 && !op(customData)) return false;
+    return op(script) && op(scriptActioned) && op(collisionActive) && op(flipX) && op(flipY);
+  }
+};
+
 // An unnamed object is shown by its id string, so the warning has something to print.
 const char* objectLabel(SimObject* object) { return object->getName() ? object->getName() : object->getIdString(); }
 
 // What a cell's node is written as: false when it would be written with a
 // name the reader refuses (its image map, animation or tile is gone).
-struct CellNode {
-  S32 type = cRootTileNode::NoNode;
-  // Image map name, animation name or active tile class name, depending on type. The pointer is
-  // borrowed from the object it names, so a CellNode is only for use on the spot.
-  const char* name = "";
-  U32 frame = 0;
-  bool unique = false;
-  const char* datablock = "";
+// The names are borrowed from the objects they belong to, so a CellNode is only for use on the spot.
+struct CellNode : NodeFields<const char*> {
   // Set for active nodes only; the writer calls it to save the tile's own stream.
   c2dActiveTile* tile = nullptr;
 };
@@ -70,7 +154,7 @@
       // again on loading.
       if (!map || !map->getIsValid() || !map->getName() || !*map->getName()) return false;
       out.name = map->getName();
-      out.frame = staticNode->frame;
+      out.frame = S32(staticNode->frame);
       return true;
     }
     case cRootTileNode::AnimationNode: {
@@ -81,7 +165,7 @@
       out.name = animation->getName();
       // Taken from how many cells hold the node at this moment, not from how the tile was made:
       // two cells sharing it give a count of 2 and the flag is false, a single holder gives true.
-      out.unique = node->refCount <= 1;
+      out.unique = c2dFlagByte(node->refCount <= 1);
       return true;
     }
     case cRootTileNode::ActiveNode: {
@@ -119,14 +203,22 @@
   return c2dReadRecord(*this, kLayerRecord, stream, c2dRecordLoad{sceneGraph, loadedObjects, copy});
 }
 
-// Writes the fields in exactly the order readRecordBody takes them. A change of layout needs a new
-// version entry, since the reader has no field names or lengths to go by. The first failed write
-// ends the save with false.
+// Fills the field lists that readRecordBody reads and writes them out. A change of layout needs a
+// new version entry, since the reader has no field names or lengths to go by. The first failed
+// write ends the save with false.
 bool c2dTileLayer::writeRecordV3(Stream& stream, U32 saveKey) {
-  if (!stream.write(mTileCountX) || !stream.write(mTileCountY) || !stream.write(mTileSizeX) ||
-      !stream.write(mTileSizeY) || !stream.write(c2dFlagByte(mWrapX)) || !stream.write(c2dFlagByte(mWrapY)) ||
-      !stream.write(mPanPosition.x) || !stream.write(mPanPosition.y) || !stream.write(mAutoPan.x) ||
-      !stream.write(mAutoPan.y))
+  LayerSettings settings;
+  settings.countX = mTileCountX;
+  settings.countY = mTileCountY;
+  settings.sizeX = mTileSizeX;
+  settings.sizeY = mTileSizeY;
+  settings.wrapX = c2dFlagByte(mWrapX);
+  settings.wrapY = c2dFlagByte(mWrapY);
+  settings.panX = mPanPosition.x;
+  settings.panY = mPanPosition.y;
+  settings.autoX = mAutoPan.x;
+  settings.autoY = mAutoPan.y;
+  if (!settings.each(FieldWriter{stream}))
     return false;
   // A grid without rows has no cells, however many columns it claims.
   for (U32 x = 0; mTileCountY != 0 && x < mTileCountX; ++x)
@@ -147,28 +239,19 @@
       // of them after its settings.
       if (!stream.write(c2dFlagByte(cell != nullptr))) return false;
       if (!cell) continue;
-      // The kind comes before its own fields, because it tells the reader which ones follow.
-      if (!stream.write(node.type)) return false;
-      switch (node.type) {
-        case cRootTileNode::StaticNode:
-          if (!stream.writeString(node.name) || !stream.write(S32(node.frame))) return false;
-          break;
-        case cRootTileNode::AnimationNode:
-          if (!stream.writeString(node.name) || !stream.write(c2dFlagByte(node.unique))) return false;
-          break;
-        // Only active nodes arrive here, as describeNode has refused everything else; node.tile is
-        // therefore set. The tile's own stream follows its two names.
-        default:
-          if (!stream.writeString(node.name) || !stream.writeString(node.datablock) ||
-              !node.tile->saveStream(stream, saveKey))
-            return false;
-          break;
-      }
+      if (!node.each(FieldWriter{stream})) return false;
+      // An active tile's own stream follows its two names; the other kinds have no tile.
+      if (node.tile && !node.tile->saveStream(stream, saveKey)) return false;
       // This tail is the same for every kind of node, which lets the reader step over the tail of
       // a kind it does not know.
-      if (!cell->physics->saveStream(stream, saveKey) || !stream.writeString(cell->customData) ||
-          !stream.writeString(cell->script) || !stream.write(cell->scriptActioned) ||
-          !stream.write(cell->collisionActive) || !stream.write(cell->flipX) || !stream.write(cell->flipY))
+      CellTail<const char*> tail;
+      tail.customData = cell->customData;
+      tail.script = cell->script;
+      tail.scriptActioned = cell->scriptActioned;
+      tail.collisionActive = cell->collisionActive;
+      tail.flipX = cell->flipX;
+      tail.flipY = cell->flipY;
+      if (!cell->physics->saveStream(stream, saveKey) || !tail.each(FieldWriter{stream}, 3))
         return false;
     }
   return true;
@@ -183,13 +266,9 @@
 // same setters that other code uses. A failure among the cells returns false and leaves those
 // already placed.
 bool c2dTileLayer::readRecordBody(Stream& stream, const c2dRecordLoad& load, S32 version) {
-  U32 countX = 0, countY = 0;
-  F32 sizeX = 0, sizeY = 0, panX = 0, panY = 0, autoX = 0, autoY = 0;
-  U8 wrapX = 0, wrapY = 0;
-  if (!stream.read(&countX) || !stream.read(&countY) || !stream.read(&sizeX) || !stream.read(&sizeY) ||
-      !stream.read(&wrapX) || !stream.read(&wrapY) || !stream.read(&panX) || !stream.read(&panY) ||
-      !stream.read(&autoX) || !stream.read(&autoY))
-    return false;
+  LayerSettings settings;
+  if (!settings.each(FieldReader{stream})) return false;
+  const U32 countX = settings.countX, countY = settings.countY;
   // Every cell takes at least a byte: a count the stream cannot hold is damage,
   // refused before anything is allocated for it.
   const U64 count = U64(countX) * U64(countY);
@@ -200,18 +279,18 @@
     return false;
   }
   // Tested before createLayer, so bad numbers leave the present grid as it was.
-  if (!bothFinite(sizeX, sizeY) || !bothFinite(panX, panY) || !bothFinite(autoX, autoY)) {
+  if (!settings.allFinite()) {
     Con::warnf("c2dTileLayer::loadStream() - Damaged record: tile sizes and pans must be finite!");
     return false;
   }
-  createLayer(countX, countY, sizeX, sizeY);
+  createLayer(countX, countY, settings.sizeX, settings.sizeY);
   // Goes by the grid itself: cells must exist and both counts must match the record before the
   // loop below indexes by them.
   if (!mTiles || mTileCountX != countX || mTileCountY != countY) return false;
-  mWrapX = wrapX != 0;
-  mWrapY = wrapY != 0;
-  setPanPosition(panX, panY);
-  mAutoPan.set(autoX, autoY);
+  mWrapX = settings.wrapX != 0;
+  mWrapY = settings.wrapY != 0;
+  setPanPosition(settings.panX, settings.panY);
+  mAutoPan.set(settings.autoX, settings.autoY);
 
   SimObjectPtr<c2dTileLayer> self(this);
   // Column by column, as written: a 2 by 2 layer comes as (0,0), (0,1), (1,0), (1,1). Swapping the
@@ -222,29 +301,19 @@
       if (!stream.read(&occupied)) return false;
       // Any byte other than 1 means an empty cell, with nothing more to read for it.
       if (occupied != 1) continue;
-      S32 type = 0;
-      if (!stream.read(&type)) return false;
-      char name[256];
+      NodeFields<LoadedText> node;
+      if (!node.each(FieldReader{stream})) return false;
       bool placed = true;
-      switch (type) {
-        case cRootTileNode::StaticNode: {
-          S32 frame = 0;
-          if (!c2dRecord::readShortString(stream, name) || !stream.read(&frame)) return false;
+      switch (node.type) {
+        case cRootTileNode::StaticNode:
           // The frame is stored signed and turned back into the unsigned value the node holds.
-          placed = setStaticTile(x, y, name, U32(frame));
+          placed = setStaticTile(x, y, node.name, U32(node.frame));
           break;
-        }
-        case cRootTileNode::AnimationNode: {
-          U8 unique = 0;
-          if (!c2dRecord::readShortString(stream, name) || !stream.read(&unique)) return false;
-          placed = setAnimatedTile(x, y, name, unique != 0);
+        case cRootTileNode::AnimationNode:
+          placed = setAnimatedTile(x, y, node.name, node.unique != 0);
           break;
-        }
         case cRootTileNode::ActiveNode: {
-          char datablock[256];
-          if (!c2dRecord::readShortString(stream, name) || !c2dRecord::readShortString(stream, datablock))
-            return false;
-          placed = setActiveTile(x, y, name, datablock) != 0;
+          placed = setActiveTile(x, y, node.name, node.datablock) != 0;
           // The tile's registration ran script: it may have taken the layer or the cell.
           if (!self) return false;
           // Looked up again rather than remembered, since the script that just ran may have
@@ -268,7 +337,7 @@
       cTileCell* cell = nullptr;
       // The range test relies on the three node kinds being consecutive in the enum. A known kind
       // must have a cell by now; an unknown one has none.
-      const bool known = type >= cRootTileNode::StaticNode && type <= cRootTileNode::ActiveNode;
+      const bool known = node.type >= cRootTileNode::StaticNode && node.type <= cRootTileNode::ActiveNode;
       if (known && (!getTile(x, y, cell) || !cell)) return false;
       // The body of a cell that was not made is read and dropped.
       c2dPhysics scratch;
@@ -276,23 +345,18 @@
       // the right byte.
       c2dPhysics& body = cell ? *cell->physics : scratch;
       if (!body.loadStream(stream)) return false;
-      char customData[256] = "", script[256];
-      U8 actioned = 0, active = 0, flipX = 0, flipY = 0;
-      // For version 2 the buffer keeps its empty string, which becomes the cell's custom data.
-      if (version >= 3 && !c2dRecord::readShortString(stream, customData)) return false;
-      if (!c2dRecord::readShortString(stream, script) || !stream.read(&actioned) || !stream.read(&active) ||
-          !stream.read(&flipX) || !stream.read(&flipY))
-        return false;
+      CellTail<LoadedText> tail;
+      if (!tail.each(FieldReader{stream}, version)) return false;
       // Skipped only after the whole tail has been read, for the same reason as the body.
       if (!cell) continue;
       // The buffers are local to this pass of the loop, so the cell is given string table entries
       // that outlast them.
-      cell->customData = StringTable->insert(customData, true);
-      cell->script = StringTable->insert(script, true);
-      cell->scriptActioned = actioned != 0;
-      cell->collisionActive = active != 0;
-      cell->flipX = flipX != 0;
-      cell->flipY = flipY != 0;
+      cell->customData = StringTable->insert(tail.customData, true);
+      cell->script = StringTable->insert(tail.script, true);
+      cell->scriptActioned = tail.scriptActioned != 0;
+      cell->collisionActive = tail.collisionActive != 0;
+      cell->flipX = tail.flipX != 0;
+      cell->flipY = tail.flipY != 0;
     }
   return true;
 }
